Sync should not treat a day as changed in the vdir just because its text cannot survive iCalendar unaltered. A note holding a control code goes out as the symbol shown for it and never comes back as that code. Once such an item is rewritten with the same words, sync overwrites the note with the altered text, or reports a conflict if the day is new. Such a day should count as in step, with no change or conflict counted. If the event really changed, lines it left alone should keep their note file characters, provided the day's lines come back in their own places.

When the item of a known day has a new tag, Settle reads it with ReadOurItem and compares the result with here, the text the note file holds. If the two are equal, the day is settled with the new tag. If they differ and hereChanged is false, the event's text goes into the note file through Change. SyncNewDays makes the same comparison for a day that the last sync did not know, and there a difference means a conflict copy followed by Publish.

Both comparisons assume that a text written by Publish reads back as the same text. That assumption does not hold. note_text.h says that Cp437ToUtf8 turns a control code into the symbol the screen shows for it, and that nothing in the way back produces codes below 32. A line holding such a code therefore always reads back differently, even from an item we wrote ourselves.

The difference goes unnoticed as long as the tag stays the same, because the item is then probably not read at all. But ItemTag consists of inode, size and time of the last change, and any write by rename gives the file a new inode. A sync tool that fetches the same event again is enough to change the tag without changing a word of the text.

Take a day with the title "Party" and one note line, the byte 3 followed by " dinner". The item carries the heart symbol, and reading it back gives some other character in that position, probably "?", so theirs has "? dinner". With the present lines, *theirs == here is false. Since the note file has not changed, Change writes "? dinner" over the note and daysChanged goes up. The user has edited nothing, yet a character is gone from the note file.

A run cut short shows the other symptom. If the item was written but the state was not, the next run can meet the day in SyncNewDays with the item already there. ReadOurItem(day, name) == here is false for the same reason, so KeepConflictCopy keeps our own event as somebody else's version. note_sync.h promises that such a run finishes the job without a conflict, and for these days the promise is broken.

The right question is whether the item says what our own item for this day would say. I can answer it by building the item text for here, reading it back the same way as an item from the vdir, and comparing theirs with that. ReadBack does this. In the first example it also yields "? dinner", so the day counts as settled, with HashOf(here) and the new tag, and the note file is not touched.

I considered comparing with a normalised form instead, for instance by replacing every byte below 32 before comparing. That would copy rules that belong to the conversion, and it would miss other losses such as blank lines that DropEmptyEnds takes off the front. Going through WriteICalendar and ReadICalendar keeps the answer correct whatever those two do. Storing a second hash in the state would also work, but it would change a saved format for something that can be recomputed at any time.

To make the round trip possible without touching the vdir, two functions have to be divided. The part of Publish that builds the calendar becomes ItemText, and Publish still does the counting, the written_ entry and the write. The part of ReadOurItem that parses and cuts becomes TextOfItem, which hands back what it cut in leftOut. ReadOurItem keeps the message about lines that a day cannot hold, so reading back our own text never produces a message of its own.

That message must appear in the same cases as now. The present code says it when more than NoteLines lines remain after DropEmptyEnds. At that point the last line holds text, so the joined remainder cannot be empty. Testing leftOut for emptiness is therefore equivalent to the old size check, and the wording stays as it is.

A real change to the event needs a little more care. Suppose the title of the example becomes "Party 8pm" in the calendar and the note line is left alone. Today the whole of theirs is taken, so the note turns into "? dinner" along with the new title. WithUnchangedLines compares each line of theirs with the read-back line in the same position. The title differs and is taken, while "? dinner" matches and is replaced by the original line with its byte 3. The hash that goes into the state is that of the merged text, because that is what the note file holds afterwards.

Matching by position is only safe when the read-back text has its lines where the day has them. A day without a title might come back with its first note as the title, and then putting lines back by position could drop or repeat a note. The function therefore first checks that the title and each note line are empty or filled alike on both sides, which also covers the number of lines. If the check fails, the event's text is taken whole, as happens today. I prefer that to searching for matching lines anywhere in the day, because two different symbols can read back as the same "?" and the search could then pick the wrong one.

There are a few edge cases. An empty day has no item worth writing, so ReadBack returns it unchanged. Should our own item ever fail to parse, value_or falls back to the plain text, and the comparison is then no stricter than it is now. The DTSTAMP taken from now_ does not matter, since only the day text is compared and not the bytes of the item. If someone types a literal "?" exactly where the symbol stood, that is indistinguishable from the loss and the note keeps its code, which seems to me the better way to be wrong.

For texts that do survive the trip, nothing changes. ReadBack then equals here, so the new comparison accepts exactly what the old one did, and putting back matching lines replaces them with themselves. The direct comparison with here stays in place as well, so an item that already matches the day exactly is accepted whatever the read-back gives. The extra work of one write and one parse in memory is done only for a day whose item has to be read anyway.

A test should pin down the quiet case first: sync a day whose note contains byte 3, rewrite its item with the same content, sync again, and expect the record unchanged with daysChanged and conflicts at 0. The second test does the same with the state file removed, which exercises SyncNewDays. The third changes only the event's summary and expects the new title beside the original note bytes. Running sync once more after each of these should change nothing, which would confirm that the stored hash matches the note file.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,24 @@
 
 bool IsEmpty(const DayText& text) {
   return text.title.empty() && text.notes.empty();
+}
+
+// The event's text for a day (theirs), each line that is still as the day's own item tells it
+// (readBack) left as the note file holds it (here). When readBack has not its title and note
+// lines where here has them, no line can be matched and the event's text is taken whole.
+DayText WithUnchangedLines(DayText theirs, const DayText& readBack, const DayText& here) {
+  const auto filledAlike = [](const std::string& a, const std::string& b) {
+    return a.empty() == b.empty();
+  };
+  if (!filledAlike(here.title, readBack.title) ||
+      !std::equal(here.notes.begin(), here.notes.end(), readBack.notes.begin(),
+                  readBack.notes.end(), filledAlike))
+    return theirs;
+  if (theirs.title == readBack.title) theirs.title = here.title;
+  const std::size_t inBoth = std::min(theirs.notes.size(), readBack.notes.size());
+  for (std::size_t i = 0; i < inBoth; ++i)
+    if (theirs.notes[i] == readBack.notes[i]) theirs.notes[i] = here.notes[i];
+  return theirs;
 }
 
 chrono::year_month_day DateOf(Day day) {
@@ -309,7 +328,9 @@
     }
   }
 
-  // The day as both sides hold it once they agree; nothing when neither holds it any more.
+  // The day once both sides agree, with the hash of the note file's text; nothing when neither
+  // holds it any more. The sides agree too when the item says what our own item for the day
+  // would say, though iCalendar cannot carry the day's text unaltered.
   std::optional<SyncedDay> Settle(Day day, const std::string& name,
                                   const std::optional<ItemTag>& tag, const SyncedDay& synced) {
     const DayText here = notes_.TextOf(day);
@@ -327,10 +348,14 @@
       return Publish(day, name, here);
     }
     const std::optional<DayText> theirs = ReadOurItem(day, name);
-    if (theirs && *theirs == here) return SyncedDay{HashOf(here), *tag};
-    if (theirs && !hereChanged) {
-      Change(day, *theirs);
-      return SyncedDay{HashOf(*theirs), *tag};
+    if (theirs) {
+      const DayText readBack = ReadBack(day, here);
+      if (*theirs == here || *theirs == readBack) return SyncedDay{HashOf(here), *tag};
+      if (!hereChanged) {
+        const DayText merged = WithUnchangedLines(*theirs, readBack, here);
+        Change(day, merged);
+        return SyncedDay{HashOf(merged), *tag};
+      }
     }
     KeepConflictCopy(day, name,
                      theirs
@@ -354,7 +379,8 @@
       }
       const ItemTag tag = item->second;
       items_.erase(item);
-      if (ReadOurItem(day, name) == here) {
+      const std::optional<DayText> theirs = ReadOurItem(day, name);
+      if (theirs && (*theirs == here || *theirs == ReadBack(day, here))) {
         state_.days.emplace(day, SyncedDay{HashOf(here), tag});
         continue;
       }
@@ -391,6 +417,13 @@
       ++report_.itemsRemoved;
       return std::nullopt;
     }
+    ++report_.itemsWritten;
+    written_.push_back(name);
+    return SyncedDay{HashOf(text), WriteItem(directory_, name, ItemText(day, text))};
+  }
+
+  // What the day's item holds when it is written from this text.
+  std::string ItemText(Day day, const DayText& text) const {
     const chrono::year_month_day date = DateOf(day);
     const NoteDay noteDay{static_cast<std::uint16_t>(static_cast<int>(date.year())),
                           static_cast<std::uint16_t>(static_cast<unsigned>(date.month())),
@@ -399,27 +432,39 @@
     std::ostringstream out;
     std::vector<std::string> warnings;
     WriteICalendar(out, {noteDay}, now_, identity_, warnings);
-    ++report_.itemsWritten;
-    written_.push_back(name);
-    return SyncedDay{HashOf(text), WriteItem(directory_, name, out.str())};
+    return out.str();
+  }
+
+  // The day's text as it comes back from its own item. Not every text comes back as it went: a
+  // control code goes out as the symbol the screen shows for it and is never read as a code.
+  DayText ReadBack(Day day, const DayText& text) const {
+    if (IsEmpty(text)) return text;
+    std::string leftOut;
+    return TextOfItem(ItemText(day, text), leftOut).value_or(text);
   }
 
   // The day as an item of ours tells it, cut to what a day holds; nothing when the item holds
   // no event.
   std::optional<DayText> ReadOurItem(Day day, const std::string& name) {
-    const std::optional<CalendarFile> calendar =
-        ReadICalendar(ReadItem(directory_, name), ItemReading());
+    std::string leftOut;
+    std::optional<DayText> text = TextOfItem(ReadItem(directory_, name), leftOut);
+    if (!leftOut.empty())
+      Say(IsoDateOf(day) + ": the event in " + InDirectory(name) +
+          " has more lines than a day holds; \"" + Cp437ToUtf8(leftOut) +
+          "\" stays there and is left out of the note file");
+    return text;
+  }
+
+  // The text of an item's first event, the lines past what a day holds cut off into leftOut.
+  std::optional<DayText> TextOfItem(const std::string& item, std::string& leftOut) const {
+    const std::optional<CalendarFile> calendar = ReadICalendar(item, ItemReading());
     if (!calendar || calendar->events.empty()) return std::nullopt;
     bool replaced = false;
     DayText text = FirstDayText(calendar->events.front(), replaced);
     DropEmptyEnds(text.notes);
     if (text.notes.size() > NoteLines) {
-      std::string rest;
       for (std::size_t i = NoteLines; i < text.notes.size(); ++i)
-        rest += (rest.empty() ? "" : " ") + text.notes[i];
-      Say(IsoDateOf(day) + ": the event in " + InDirectory(name) +
-          " has more lines than a day holds; \"" + Cp437ToUtf8(rest) +
-          "\" stays there and is left out of the note file");
+        leftOut += (leftOut.empty() ? "" : " ") + text.notes[i];
       text.notes.resize(NoteLines);
       DropEmptyEnds(text.notes);
     }
